The last progress record of an upgrade run tells how the run ended, either as a negated error number or under one of the two reboot letters. Today UPDTSetProgress gives up on it after a few milliseconds if a reader holds the lock on the progress file. The outcome is then lost, because no later record makes up for it. Such a record should wait for a slow reader for up to about two seconds before it fails with -2. Other progress records, and direct calls to UPDTWriteFileLocked, should wait no longer than they do now.

UPDTSetProgress formats the record and passes it to UPDTWriteFileLocked with retry set to 1. That argument goes on to TryLock, which tries flock once without blocking and then, if retry is non-zero, up to kLockRetries more times with kLockRetrySleepUs between attempts. With the values 20 and 337 the sleeps add up to 6740 microseconds. If a reader keeps the lock for longer than that, the function returns -2 and the record is not written.

For a record in the middle of a run this is a fair bargain. The next record replaces the missing one, and the upgrade should not stand still because something is reading its status. The record that ends a run is different, because no later record repairs the loss. The updater's exit status is negated in the last progress record, so a reader would be left with an intermediate value and would probably take the run to be still going. The callers that report progress while extracting, flashing and copying ignore the result of UPDTSetProgress, so handling -2 at the call sites is not an established habit. The wait belongs in this function.

I need a rule that recognises these records from the two arguments that UPDTSetProgress already has. A negative value is a negated error number, whatever the phase letter is, and this includes the value written when the options are refused. A successful run has no negative value, but it probably finishes under UPDT_PHASE_REBOOT or UPDT_PHASE_REBOOT_S, depending on how it was started. A small predicate, IsLastProgress, accepts either case. If a reboot letter is ever used for more than one record, the only cost is that each of them may wait longer.

The simplest alternative is to raise kLockRetries for everyone. I reject it because every intermediate record would then be able to hold up the run for the long period, and the flash phase reports progress repeatedly. A blocking flock for the last record is also wrong, because a reader that never releases the lock would keep the upgrade from finishing. A bounded wait that applies only to the record that ends the run avoids both problems.

I also consider giving retry a third meaning, such as 2 for the long wait. That would turn an argument that callers use as yes or no into a public scale, and the shared header would have to explain it. Instead I describe a wait by its number of retries and the sleep between them, in a LockWait struct private to this file. There are three constants: kLockNoWait, kLockShortWait with today's 20 and 337, and kLockLongWait with 200 retries of 10000 microseconds, which is two seconds of sleeping. The coarser sleep keeps the number of wakeups low, and a delay of up to ten milliseconds after the reader lets go does not matter at the end of a run.

The body of UPDTWriteFileLocked becomes an internal function, WriteTextLocked, which takes a LockWait. UPDTWriteFileLocked keeps its signature and maps zero to no wait and any other value to the short wait, so its callers keep their timing and the results -1, -2 and -3. UPDTSetMessage goes through that same entry point with 1, and therefore also keeps the short wait. It carries a text, not the run's exit status, so I leave it alone.

TryLock needs one more adjustment. At present it retries after any flock failure, which costs under seven milliseconds. With the long wait, a failure that has nothing to do with a reader, such as ENOLCK, would cost two seconds for no benefit. I therefore continue only when errno is EWOULDBLOCK or EINTR and return false at once otherwise. The caller still gets -2 in that case, only sooner. The loop still makes one attempt plus one after each sleep, so the short wait gives 21 attempts as it does now, and no wait gives exactly one.

As an example, suppose a reader holds the lock for 50 milliseconds while the run calls UPDTSetProgress('A', -16). The record is "A:-16:" followed by six spaces. Under the present code the retries run out after roughly 7 milliseconds, the call returns -2 and the file keeps the previous record. With the long wait the lock is tried about every 10 milliseconds, so it is obtained shortly after the reader releases it, the record is written and the call returns 0.

With the same reader, UPDTSetProgress('C', 100) returns -2 after roughly 7 milliseconds both before and after the change. It is an intermediate record with a non-negative value and no reboot letter, so it gets kLockShortWait. If a reader holds the lock for longer than the whole two seconds, the last record fails with -2 as well, and the run can still finish.

A test should hold the lock from a second open descriptor and release it after about 50 milliseconds. It should expect 0 and the new record for a negative value, and the same for 'R' and 'S' with a non-negative value. While the lock stays held, an ordinary record and UPDTWriteFileLocked with 0 or 1 should still return -2. It is better to check the timing with generous bounds, because usleep may sleep longer than asked on a busy machine.

@@ -26,8 +26,18 @@
 
 namespace {
 
-constexpr int kLockRetries = 20;
-constexpr useconds_t kLockRetrySleepUs = 337;
+// How long a writer waits for a reader to let go of a status file's lock.
+struct LockWait {
+	int retries;
+	useconds_t sleepUs;
+};
+
+constexpr LockWait kLockNoWait = {0, 0};
+// The ordinary wait: a few milliseconds, so that a reader cannot hold up the run.
+constexpr LockWait kLockShortWait = {20, 337};
+// For the record that tells how the run ended: no later one makes up for it, so
+// a slow reader is waited for, but only two seconds, as the run must still end.
+constexpr LockWait kLockLongWait = {200, 10000};
 
 // The status files lie in world-writable /tmp: only root's own file with one
 // name, closed to others, is written (the trust rule of qlibc/trust.h).
@@ -53,18 +63,23 @@
 	return fp;
 }
 
-bool TryLock(int fd, int retry)
+bool TryLock(int fd, const LockWait &wait)
 {
-	if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-		return true;
-	if (!retry)
-		return false;
-	for (int i = 0; i < kLockRetries; ++i) {
-		usleep(kLockRetrySleepUs);
+	for (int i = 0;; ++i) {
 		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
 			return true;
+		// Waiting helps only while someone else holds the lock.
+		if ((errno != EWOULDBLOCK && errno != EINTR) || i >= wait.retries)
+			return false;
+		usleep(wait.sleepUs);
 	}
-	return false;
+}
+
+// The records that tell how a run ended: a negated error number under any phase
+// letter, or one of the reboot letters.
+bool IsLastProgress(int letter, int value)
+{
+	return value < 0 || letter == UPDT_PHASE_REBOOT || letter == UPDT_PHASE_REBOOT_S;
 }
 
 } // namespace
@@ -77,13 +92,16 @@
 	QLIBCTrustFileFreeAt(AT_FDCWD, UPDT_SZF_MESSAGE);
 }
 
-extern "C" int UPDTWriteFileLocked(const char *path, const char *text, int retry)
+namespace {
+
+// UPDTWriteFileLocked with the wait for the lock spelled out; the same results.
+int WriteTextLocked(const char *path, const char *text, const LockWait &wait)
 {
 	FILE *fp = OpenStatusFile(path);
 	if (!fp)
 		return -1;
 	int fd = fileno(fp);
-	if (!TryLock(fd, retry)) {
+	if (!TryLock(fd, wait)) {
 		fclose(fp);
 		return -2;
 	}
@@ -97,6 +115,13 @@
 	return ret;
 }
 
+} // namespace
+
+extern "C" int UPDTWriteFileLocked(const char *path, const char *text, int retry)
+{
+	return WriteTextLocked(path, text, retry ? kLockShortWait : kLockNoWait);
+}
+
 extern "C" int UPDTSetProgress(int letter, int value)
 {
 	if (value > 100)
@@ -105,7 +130,8 @@
 	char record[32];
 	snprintf(record, sizeof(record), "%c:%d:      ", letter, value);
 	record[15] = '\0';
-	return UPDTWriteFileLocked(UPDT_SZF_PROGRESS, record, 1);
+	return WriteTextLocked(UPDT_SZF_PROGRESS, record,
+			       IsLastProgress(letter, value) ? kLockLongWait : kLockShortWait);
 }
 
 extern "C" int UPDTSetMessage(const char *key, const char *value)
